The new-install test's check that the account service has stopped also passes when the probe itself breaks, for example when no socket can be opened. It should pass only when the connection is refused, and otherwise say why, so that a service left running cannot go unnoticed.

The stopped lambda reads the service's port from the data folder, connects to it on the loopback address and returns whether connect gave anything other than 0. The variable holding that result is called refused, but the comparison accepts any error at all. The result of socket is not examined either, so a failure there flows straight into connect. The lambda exists to prove that no service outlives the run that started it, and a probe that could not be carried out proves nothing of the kind.

Suppose the process has run out of file descriptors while the service is still listening. Then socket returns -1, connect on descriptor -1 fails with EBADF and returns -1, and the present comparison yields true, which claims that the service is gone. With the change, the lambda reports a failure as soon as socket returns a negative value, and it includes the error number. When the port is really closed, connect fails with ECONNREFUSED, and the answer is success both before and after. When something accepts the connection, connect returns 0, and the answer is a failure both before and after, but now it names the port.

I compare against ECONNREFUSED because that is the answer a loopback port without a listener gives to a TCP connect. Excluding a few known bad errors instead would leave the same hole for the next unexpected one. Asserting on the descriptor inside the lambda is awkward, because the fatal gtest assertions need a function returning void. Returning ::testing::AssertionResult avoids that and carries the reason to the place of the check. The checks that use the lambda probably wrap it in EXPECT_TRUE, which takes this type as readily as a bool, so they need no change.

The error has to be saved before close runs, since close may overwrite errno. The descriptor is still closed on every path where it was opened. The errno names call for the cerrno header, and the comment that equates any failed connect with a stopped service has to be corrected as well. No new test case is needed, because the lambda is itself part of a test: the ordinary closed-port case still succeeds.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "platform/paths.h"
@@ -275,19 +276,23 @@
     return run(cli, all, input, tmp.path());
   };
   // Reads the port that the service left in its data folder and tries to connect to it on the
-  // loopback address; a failed connect means that nobody listens there any more. It can be called
-  // only after a run that started the service, since the port file must exist. The socket is
-  // closed in either case.
-  auto stopped = [&] {
+  // loopback address; only a refused connection means that nobody listens there any more, and any
+  // other error is a failure of the check itself. It can be called only after a run that started
+  // the service, since the port file must exist.
+  auto stopped = [&]() -> ::testing::AssertionResult {
     auto port = std::stoi(sf::test::readAll(data / "account-service" / "port"));
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "no socket to try the port with, error " << errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+    // Kept before the close, which may set errno anew.
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return refused;
+    if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+    return ::testing::AssertionFailure() << "connecting to port " << port << " failed with error " << error;
   };
 
   auto first = request({"--model", "GET", "/"});
